The lighttpd smoke test fetches one page, waits for it, then fetches one image. It therefore does not show whether answers stay apart when a web server runs several copies of the program at the same time, which is the normal situation on a live site.

Please cover that case under the real server: several page and image requests under way together, each page arriving as a page without the image's bytes, and each image arriving byte for byte. The present checks on a single page and a single image must stay as strict as they are.

The smoke test exists to show that tarvel.cgi works behind a real server, but its one test is strictly sequential. It calls fetch for the page, checks the answer, writes the image into the template directory and calls fetch again. The second curl starts only when the first has ended, so the server never has a page and an image of ours to answer at the same moment.

Overlap is the one thing that a real server adds most naturally to a directly started CGI program. The support code already says that runs of one site may go side by side and that they share its log file, so overlapping runs are meant to work. What is missing is a check of this with the server in between, where a mix-up would show as the wrong answer on the wrong connection.

The obstacle is in fetch itself. It starts curl, waits for it and reads the answer in one call, so a caller has no point at which two transfers can be under way. It also always sends curl's output to io/curl.out. That one name is harmless while fetches follow each other, because the file is read before the next fetch begins, but two overlapping curls would write into the same file.

Running fetch from several threads would avoid splitting it, but I don't want that. The helper forks, and forking from a process with several threads needs more care than a smoke test should ask for. curl is already a separate process, so the test gets all the parallelism it needs by starting several of them and waiting later.

So I split the work into start_fetch, which starts curl and returns at once, and finish_fetch, which waits for that curl and reads its answer. A small running_fetch structure carries the requested path, the output name and the pid from one to the other. fetch stays as the two calls in sequence, so the existing test still reads as it does now.

Each start takes the next number from a counter in the fixture for its output name. Take a page request followed at once by an image request. With the fixed name, both would write to io/curl.out, and whichever answer was read could be a blend of the two. With the counter, the first two fetches of a test write to io/curl1.out and io/curl2.out, and each answer is read from the file of its own curl. The counter needs no lock, since only the test's own thread calls start_fetch.

Overlap also changes what a failed fork would mean in wait_exit. Today a pid of -1 goes straight to waitpid, which takes -1 as a request for any child. The function would still return -1 in the end, because the returned pid differs from the one passed in, but it would have collected some other child on the way. With several curls running, that child could be a healthy fetch, whose own wait would then fail too. Returning -1 before the call keeps the failure with the fetch that caused it.

Both tests need the same judgement of an answer, so I move the checks into expect_page and expect_logo. The page check keeps the 200 status at the very start and the literal Content-type: text/html, and it gains one condition: the bytes of the image must not occur in the page. The image check keeps the status, the image/gif type, the blank line and the exact comparison of the body.

The blank line still has to be a fatal assertion, because npos + 4 wraps round to 3 and the comparison would then run on a meaningless substring. Inside a helper, a fatal assertion returns from the helper and not from the test body. That suits the new test well: when one image answer is malformed, the loop goes on, and the remaining curls are still waited for.

The image bytes become a shared constant and keep their explicit length. With the bare literal the string would stop at the first zero byte, after seven bytes. The count of 19 ends just before the final semicolon of the literal. I leave that alone, because the test compares bytes and does not decode the picture, and a different image is not what is asked for here.

The new test starts four pairs of a page and an image before it waits for any of them. Alternating the two kinds matters: if all the requests were for the same image, two swapped answers would look the same. With pages and images mixed, a page that lands in an image's place fails on the type and on the body, and an image in a page's place fails on the Content-type text and on the bytes.

The test cannot prove that two copies of the program overlap at any given instant, since the scheduler and the server decide that. It does make sure that the test itself puts no wait between the requests. Eight is a modest number, so each curl should stay well within the 10 seconds that --max-time allows, and the test depends on no sleep of its own.

I deliberately don't compare the pages with each other. A page may well contain something that differs from run to run, such as a time, and I have no ground for demanding equal text. I also don't count log entries in the new test, because how many lines one run writes would have to be checked first. The single-page test goes on looking for host=127.0.0.1 in the log.

When something does go wrong, the report should say which transfer it was. The checks now sit in shared helpers, so the line number of a failure no longer identifies the request. In the loops I therefore add a SCOPED_TRACE with the output name, so a failure names for example io/curl5.out. finish_fetch still reports the requested path when curl ends with anything but status 0.

@@ -1,6 +1,7 @@
 // Smoke test under a real web server: lighttpd with mod_cgi on a loopback
 // port runs tarvel.cgi; curl fetches a page and an image of the template
-// directory. The server is started and stopped by the test.
+// directory, first one after the other, then several side by side. Each test
+// starts and stops a server of its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -54,9 +55,35 @@
 // status 0.
 int wait_exit(pid_t pid)
 {
+    // waitpid takes -1 for any child, so the pid of a failed fork would collect another fetch that
+    // is still running.
+    if (pid <= 0) return -1;
     int ws = 0;
     if (waitpid(pid, &ws, 0) != pid) return -1;
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// The image that the tests put into the template directory. The length is given because it holds
+// zero bytes; built from the bare literal, the string would end after seven bytes.
+const std::string logo_gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00;", 19);
+
+// Checks that an HTTP answer is a page, with nothing of the image in it.
+void expect_page(const std::string& page)
+{
+    EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
+    EXPECT_NE(page.find("Content-type: text/html"), std::string::npos) << page;
+    EXPECT_EQ(page.find(logo_gif), std::string::npos) << page;
+}
+
+// Checks that an HTTP answer is the image, byte for byte.
+void expect_logo(const std::string& image)
+{
+    EXPECT_EQ(image.rfind("HTTP/1.1 200", 0), 0u) << image;
+    EXPECT_NE(image.find("image/gif"), std::string::npos) << image;
+    // Without the assertion a missing blank line would give npos, and npos + 4 wraps round to 3.
+    std::size_t body = image.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(image.substr(body + 4), logo_gif);
 }
 
 class Lighttpd : public ::testing::Test {
@@ -102,44 +129,73 @@
         }
     }
 
-    // The whole HTTP answer (header and body) that curl received.
-    std::string fetch(const std::string& path)
-    {
-        const std::string out = site_.path("io/curl.out");
+    // A curl that has been started and not yet waited for.
+    struct running_fetch {
+        std::string path;  // what it asks the server for
+        std::string out;   // its output file, below the site directory
+        pid_t pid;
+    };
+
+    // Starts curl and returns at once. Each fetch writes to a file of its own, so several can run
+    // side by side.
+    running_fetch start_fetch(const std::string& path)
+    {
+        const std::string out = "io/curl" + std::to_string(++fetches_) + ".out";
         pid_t pid = start({"curl", "-s", "-i", "--max-time", "10",
                            "http://127.0.0.1:" + std::to_string(port_) + path},
-                          out);
+                          site_.path(out));
+        return {path, out, pid};
+    }
+
+    // The whole HTTP answer (header and body) that this curl received.
+    std::string finish_fetch(const running_fetch& f)
+    {
         // The file is read only after curl has ended, when the answer in it is complete; -i puts
         // the header in front of the body.
-        EXPECT_EQ(wait_exit(pid), 0) << path;
-        return site_.read("io/curl.out");
-    }
+        EXPECT_EQ(wait_exit(f.pid), 0) << f.path;
+        return site_.read(f.out);
+    }
+
+    // One fetch from start to end.
+    std::string fetch(const std::string& path) { return finish_fetch(start_fetch(path)); }
 
     cgi_site site_;
     int port_ = -1;
     pid_t pid_ = -1;
+    int fetches_ = 0;  // fetches started so far; numbers their output files
 };
 
 TEST_F(Lighttpd, ServesAPageAndATemplateImage)
 {
-    std::string page = fetch("/cgi-bin/tarvel.cgi");
-    EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
-    EXPECT_NE(page.find("Content-type: text/html"), std::string::npos) << page;
+    expect_page(fetch("/cgi-bin/tarvel.cgi"));
     EXPECT_NE(site_.read("tarvel.log").find("host=127.0.0.1"), std::string::npos);
 
-    // The length is given because the image holds zero bytes; built from the bare literal, the
-    // string would end after seven bytes.
-    const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00;", 19);
-    site_.write("templates/logo.gif", gif);
+    site_.write("templates/logo.gif", logo_gif);
     // The image lies in the templates directory, outside the document root, so only the program
     // can deliver it, from the path that follows its own name.
-    std::string image = fetch("/cgi-bin/tarvel.cgi/any/dir/logo.gif");
-    EXPECT_EQ(image.rfind("HTTP/1.1 200", 0), 0u) << image;
-    EXPECT_NE(image.find("image/gif"), std::string::npos) << image;
-    // Without the assertion a missing blank line would give npos, and npos + 4 wraps round to 3.
-    std::size_t body = image.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(image.substr(body + 4), gif);
+    expect_logo(fetch("/cgi-bin/tarvel.cgi/any/dir/logo.gif"));
+}
+
+TEST_F(Lighttpd, KeepsAnswersApartWhenFetchedSideBySide)
+{
+    site_.write("templates/logo.gif", logo_gif);
+    // All fetches are started before the first is waited for. Pages and images alternate, so an
+    // answer that reaches the wrong curl is of the wrong kind.
+    std::vector<running_fetch> pages;
+    std::vector<running_fetch> images;
+    for (int i = 0; i < 4; ++i) {
+        pages.push_back(start_fetch("/cgi-bin/tarvel.cgi"));
+        images.push_back(start_fetch("/cgi-bin/tarvel.cgi/any/dir/logo.gif"));
+    }
+    // A failed check does not leave the loops, so every curl is waited for.
+    for (const auto& f : pages) {
+        SCOPED_TRACE(f.out);
+        expect_page(finish_fetch(f));
+    }
+    for (const auto& f : images) {
+        SCOPED_TRACE(f.out);
+        expect_logo(finish_fetch(f));
+    }
 }
 
 }  // namespace
